A player cannot choose how music modules sound. Every module plays with libopenmpt's own interpolation and full stereo separation. Some people want the rougher, unfiltered sound of old sound cards, and hard-panned channels are tiring on headphones.

Let the environment decide, as it already does for the platform:
- QZ_MODULE_FILTER takes none, linear, cubic or sinc.
- QZ_MODULE_SEPARATION takes a whole percentage from 0 (mono) to 200.

The choice applies to modules loaded from a file or from memory. A variable that is unset or holds any other value leaves the sound as it is today, and must not make loading fail.

Today module_load_memory constructs the openmpt::module, sizes the scratch buffer and returns. Nothing between construction and return touches a render parameter, so each module is mixed with whatever libopenmpt picks for itself. That is a sensible default, but the player has no say in it. The two settings people are most likely to care about are the interpolation between sample points and the width of the stereo image, and libopenmpt offers both as render parameters through set_render_param.

The natural place for a choice like this would be an argument to the loader or to module_start. That would change the declared interface and oblige the callers in the MIDAS layer, the game's music code and the tests to pass something they have no opinion about. The choice belongs to the person at the machine, not to the code that starts a song. The platform layer already takes such choices from QZ_ environment variables, for example QZ_PLATFORM, so two more variables with the same prefix fit the program and leave every signature alone.

I apply the parameters at load time, right after the module is constructed. The file's opening comment says that both loaders end in module_load_memory, so one call there covers a module from a file and one from memory. It also covers a caller that renders without calling module_start first. The alternative is to set them in module_start, next to the looping, but then a module that is rendered straight after loading would ignore the player's choice.

Reading the environment while rendering would be worse. Rendering probably happens on the audio thread, because the platform calls its fill routine there under SDL, and neither getenv nor a string comparison belongs in that path. Reading at load has one visible consequence: a variable that changes while a module is already loaded affects the next load, not the current one. For an environment variable that is what people expect.

The filter is chosen by name, because libopenmpt identifies it by a length that means little to a player. The table maps none to 1, linear to 2, cubic to 4 and sinc to 8. With QZ_MODULE_FILTER=none the present code ignores the variable and the song plays with libopenmpt's default interpolation. With the new code filter_length_from_environment returns 1, and that value goes to RENDER_INTERPOLATIONFILTER_LENGTH, which switches interpolation off. The comparison is exact, so "None" with a capital is not recognised and counts as no choice.

The separation is a number, so it needs stricter parsing than atoi, which would turn "wide" into 0 and quietly make the music mono. I use strtol and require that it consumes at least one digit and reaches the end of the string, and that the result lies between 0 and 200. So "50" gives 50 and narrows the image to half, and "0" gives mono. "50%", "250", "-5" and an empty string all return kLeaveAsIs. A number too large for long is clamped by strtol to a value above 200, so it is rejected by the same range check.

An unusable value is ignored without a message. That follows QZ_PLATFORM, where any value other than "headless" simply means SDL. The error string of the loader is no place for a complaint, because callers take it as the reason why there is no module, and here the module is perfectly good. When a variable is unset or unusable, I do not call set_render_param for it at all. Passing an explicit default would probably sound the same, but making no call leaves no doubt that today's output is kept.

The surrounding try block in module_load_memory turns any exception into a failed load with the text "not a module". If set_render_param threw inside it, a taste setting would cost the player the music and blame the file. The values are checked beforehand, so I do not expect a throw, but apply_render_options catches anything itself and the load carries on. The module then keeps the parameters it had at that point.

The one thing I rely on from the library is that render parameters survive the rewind in module_start. As far as I know they belong to the module's mixer settings and not to its playback position, so they do, but a test should confirm it by calling module_start before it renders.

Tests should pin down three things. With both variables unset, or set to "Linear" and "50%", the render should match what it is now. With QZ_MODULE_SEPARATION=0, a module with panned channels should give left and right samples that are equal within a small tolerance. With QZ_MODULE_FILTER set to none and then to sinc, two loads of the same module should render differently while lasting equally long. Each test has to restore the environment afterwards, since the variables are read again at every load.

@@ -4,11 +4,18 @@
  * then sets looping and rewinds, and module_render_add is called block after block. The finished
  * flag links them: rendering sets it when the song yields too few frames, and only module_start
  * clears it.
+ *
+ * Two environment variables let the player of the game choose the sound; they are read at each
+ * load, and a variable that is unset or holds anything else changes nothing:
+ *   QZ_MODULE_FILTER=none|linear|cubic|sinc   interpolation between the points of a sample
+ *   QZ_MODULE_SEPARATION=0..200               stereo separation in percent, 0 = mono
  */
 #include "sound/kit/module_player.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <vector>
 
@@ -27,6 +34,49 @@
 
 constexpr size_t kRenderChunk = 1024;
 
+// The environment makes no usable choice: libopenmpt's own setting stays.
+constexpr int32_t kLeaveAsIs = -1;
+constexpr long kMaxSeparationPercent = 200;
+
+// The names QZ_MODULE_FILTER takes, with the filter lengths libopenmpt knows them by.
+struct FilterName {
+    const char* name;
+    int32_t length;
+};
+constexpr FilterName kFilterNames[] = {{"none", 1}, {"linear", 2}, {"cubic", 4}, {"sinc", 8}};
+
+int32_t filter_length_from_environment() {
+    const char* text = std::getenv("QZ_MODULE_FILTER");
+    if (!text) return kLeaveAsIs;
+    for (const FilterName& filter : kFilterNames) {
+        if (std::strcmp(text, filter.name) == 0) return filter.length;
+    }
+    return kLeaveAsIs;
+}
+
+int32_t separation_from_environment() {
+    const char* text = std::getenv("QZ_MODULE_SEPARATION");
+    if (!text) return kLeaveAsIs;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // The whole text has to be the number: "50%" or "wide" is no choice, not 50 or mono.
+    if (end == text || *end != '\0') return kLeaveAsIs;
+    if (percent < 0 || percent > kMaxSeparationPercent) return kLeaveAsIs;
+    return static_cast<int32_t>(percent);
+}
+
+// Catches for itself, so that a refused setting does not make a good module fail to load.
+void apply_render_options(openmpt::module& module) {
+    const int32_t length = filter_length_from_environment();
+    const int32_t separation = separation_from_environment();
+    try {
+        if (length != kLeaveAsIs)
+            module.set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH, length);
+        if (separation != kLeaveAsIs)
+            module.set_render_param(openmpt::module::RENDER_STEREOSEPARATION_PERCENT, separation);
+    } catch (...) {}
+}
+
 }  // namespace
 
 // Defined here because delete needs the complete type, which the header only declares.
@@ -44,6 +94,8 @@
         // object.
         ModulePtr loaded(new LoadedModule);
         loaded->module = std::make_unique<openmpt::module>(data, size, quiet);
+        // Here and not while rendering, which has no business reading the environment.
+        apply_render_options(*loaded->module);
         loaded->scratch.resize(2 * kRenderChunk);
         return loaded;
     } catch (const std::exception& e) {
